When one of the queries in korvane-geometry fails, the zeros that its variables start with are still printed as if the sensor had reported them, for example "size 0 x 0". The error message goes to stderr, so anyone who keeps only the standard output cannot tell a failed query from a real zero. Values whose query failed should read "unknown" in the size, roi and exposure lines, while values from successful queries on the same line still appear. When every query succeeds, the output must stay exactly as it is, and the exit code must keep its present meaning.

The program makes seven queries one after another and ORs each result into `failed`. It then prints three lines built from the output variables: the size line, the roi line and the exposure line. By the time the lines are printed, the only record of a failure is the sign of `failed`, and that says that something failed but not which query it was. The prints cannot take the failure into account, so they show whatever the variables hold.

The variables hold zeros, and the comment above them says this is deliberate: the zeros give the prints defined values if a query fails without filling its outputs. That avoids undefined behaviour, but it turns a missing answer into a believable one. An roi at x 0 and y 0 is quite ordinary, and an exposure range starting at 0.000 does not look obviously wrong either. `exampleReport` does write the error text, but to stderr, so a reader of a saved standard output has only the zeros.

Suppose the maximum dimensions query returns -1006 and the others succeed, with a smallest region of 16 x 8, a step of 8 x 2 and 8 regions. Today the line reads "size 0 x 0, smallest region 16 x 8, step 8 x 2, 8 regions". With the change it reads "size unknown, smallest region 16 x 8, step 8 x 2, 8 regions". If `ZQ_API_GetExposureDurationRange` fails and the sensor reports one exposure time, "exposure 0.000 to 0.000 us, 1 exposure time(s)" becomes "exposure unknown, 1 exposure time(s)".

The cause is that the individual results are thrown away, so the first step is to keep one result per query. `failed` is then the OR of all seven. The sign-bit argument in the existing comment still holds, because a negative `int` keeps its sign bit through any OR. I move that comment next to the combined expression, since that is where the reasoning now applies. The order of the queries and the names passed to `exampleReport` do not change, so the stderr messages come out as they do now.

Skipping a whole line when one of its queries fails would be simpler, but it would lose good data. The size line combines four queries and the exposure line combines two, so one failure would hide up to three valid answers. Replacing the zeros with a sentinel such as -1 is no better: the reader would have to know the convention, and a query that writes part of its outputs before failing would still show a misleading number. Deciding by the result code covers both situations, because the contents of the variables no longer matter once the query has failed.

Printing each line in pieces, with an `if` before each piece, would also work, but status messages are printed to the same stdout from a library thread. Each line is currently a single `printf`, and several calls would give a status message room to land in the middle of a line. I therefore format each value into its own text buffer first and keep one `printf` per line. Separate buffers are also necessary because several values are arguments of the same call, and C does not fix the order in which arguments are evaluated.

A small variadic helper, `showValue`, does this. It returns "unknown" for a negative result and otherwise formats through `vsnprintf`. The values are `int`, `unsigned int` and `double`, so passing the format in lets one helper serve them all with the conversions used today. The cost is that the compiler probably no longer checks these formats against their arguments, so they need careful reading. The widest integer text is the roi with four `int` values and their labels, at most 64 characters, which fits in 80 with the terminator. Only absurdly large exposure times could exceed that, and `vsnprintf` would cut them short rather than overrun the buffer.

The zero initialisers have to stay. The variables are still passed to `showValue` after a failure, so they need defined contents even though the helper does not read them in that case. Their comment should give this reason instead of the old one. The overview comment that says a failed query only changes the exit code also becomes false and needs correcting.

A test should pin down the three lines byte for byte when all queries succeed, since scripts may parse them. It should then fail one query at a time and check that only the value of that query becomes "unknown", that its neighbours keep their numbers, and that the program still exits with a failure code. A query that fills its outputs and then fails is worth a case too, as it shows that the result decides and not the number.

@@ -1,6 +1,7 @@
 /* korvane-geometry address [port [timeout]]: connects the sensor at the address (port 40 by
  * default; waiting at most timeout seconds, 5 by default) into slot 0 and prints its image geometry
  * and exposure-time range. A C99 host of the library that sees nothing but its public header. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,7 +12,8 @@
 /* Checks the arguments, then runs one fixed sequence against the library: initialise, connect,
    query, print, disconnect, exit. The single sensor record filled from the arguments is handed to
    every sensor call. Status messages arrive through a callback and may mix with the main output. A
-   failure before the queries ends the run early, while a failed query only changes the exit code. */
+   failure before the queries ends the run early, while a failed query prints its values as unknown
+   and changes the exit code. */
 static void usage(FILE* out) {
   fprintf(out,
           "usage: korvane-geometry address [port [timeout]]\n"
@@ -30,9 +32,25 @@
   return 0;
 }
 
+/* The text of one query's values; 80 characters hold four ints with their labels. */
+typedef char ValueText[80];
+
+/* The values as format shows them, or "unknown" when result says that their query failed. Each
+   output line can so stay a single printf, which a status message does not split. */
+static const char* showValue(ValueText text, int result, const char* format, ...) {
+  va_list values;
+  if (result < 0) return "unknown";
+  va_start(values, format);
+  vsnprintf(text, sizeof(ValueText), format, values);
+  va_end(values);
+  return text;
+}
+
 int main(int argc, char** argv) {
   ZQSensor sensor;
-  /* Zeros give the prints below defined values if a query fails without filling its outputs. */
+  int maxResult, minResult, stepResult, regionsResult, roiResult, timeResult, exposuresResult;
+  ValueText maxText, minText, stepText, regionsText, roiText, timeText, exposuresText;
+  /* Zeros keep the arguments of showValue defined if a query fails without filling its outputs. */
   int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0, stepX = 0, stepY = 0;
   int x = 0, width = 0, y = 0, height = 0, exposures = 0;
   unsigned int regions = 0;
@@ -56,24 +74,33 @@
     ZQ_API_Exit();
     return 1;
   }
-  /* Negative results have the sign bit set and OR keeps it, so one failure survives later
+  maxResult = exampleReport("max dimensions",
+                            ZQ_API_GetSensorMaxDimensions(&sensor, &maxWidth, &maxHeight));
+  minResult = exampleReport("min dimensions",
+                            ZQ_API_GetSensorMinDimensions(&sensor, &minWidth, &minHeight));
+  stepResult = exampleReport("granularity", ZQ_API_GetSensorGranularity(&sensor, &stepX, &stepY));
+  regionsResult = exampleReport("regions", ZQ_API_GetMaxNumberOfRegions(&sensor, &regions));
+  roiResult = exampleReport("roi", ZQ_API_GetROI(&sensor, &x, &width, &y, &height));
+  timeResult =
+      exampleReport("exposure range", ZQ_API_GetExposureDurationRange(&sensor, &minTime, &maxTime));
+  exposuresResult =
+      exampleReport("exposures", ZQ_API_GetNumberOfExposureTimes(&sensor, &exposures));
+  /* Negative results have the sign bit set and OR keeps it, so one failure survives the
      successes: -3 | 0 stays -3, and -3 | 2 gives -1. */
-  failed |= exampleReport("max dimensions",
-                          ZQ_API_GetSensorMaxDimensions(&sensor, &maxWidth, &maxHeight));
-  failed |= exampleReport("min dimensions",
-                          ZQ_API_GetSensorMinDimensions(&sensor, &minWidth, &minHeight));
-  failed |= exampleReport("granularity", ZQ_API_GetSensorGranularity(&sensor, &stepX, &stepY));
-  failed |= exampleReport("regions", ZQ_API_GetMaxNumberOfRegions(&sensor, &regions));
-  failed |= exampleReport("roi", ZQ_API_GetROI(&sensor, &x, &width, &y, &height));
-  failed |=
-      exampleReport("exposure range", ZQ_API_GetExposureDurationRange(&sensor, &minTime, &maxTime));
-  failed |= exampleReport("exposures", ZQ_API_GetNumberOfExposureTimes(&sensor, &exposures));
+  failed = maxResult | minResult | stepResult | regionsResult | roiResult | timeResult |
+           exposuresResult;
   printf("sensor %s:%u state %d\n", sensor.ipAddress, (unsigned)sensor.port,
          (int)sensor.connectionState);
-  printf("size %d x %d, smallest region %d x %d, step %d x %d, %u regions\n", maxWidth, maxHeight,
-         minWidth, minHeight, stepX, stepY, regions);
-  printf("roi x %d width %d y %d height %d\n", x, width, y, height);
-  printf("exposure %.3f to %.3f us, %d exposure time(s)\n", minTime, maxTime, exposures);
+  printf("size %s, smallest region %s, step %s, %s regions\n",
+         showValue(maxText, maxResult, "%d x %d", maxWidth, maxHeight),
+         showValue(minText, minResult, "%d x %d", minWidth, minHeight),
+         showValue(stepText, stepResult, "%d x %d", stepX, stepY),
+         showValue(regionsText, regionsResult, "%u", regions));
+  printf("roi %s\n",
+         showValue(roiText, roiResult, "x %d width %d y %d height %d", x, width, y, height));
+  printf("exposure %s, %s exposure time(s)\n",
+         showValue(timeText, timeResult, "%.3f to %.3f us", minTime, maxTime),
+         showValue(exposuresText, exposuresResult, "%d", exposures));
   /* A failure here is reported but leaves the exit code to the queries. */
   exampleReport("disconnect", ZQ_API_DisconnectSensor(&sensor));
   ZQ_API_Exit();
